osal_getprivateprofilestring only finds a key that is the first entry of its INI section; a key further down gives the default, as if it were absent. It also accepts a key that merely begins the first entry's name. A lookup should find the key wherever it stands in the section and match its whole name, still ignoring case, so that settings can be written in any order.

The lookup asks osal_getsection to fill work with the section and then makes a single comparison: osal_strnicmp between the start of work and key, over strlen(key) characters. Since work starts with the first entry, no later entry is ever considered. The comparison also stops at the end of key without checking that an '=' follows, so a shorter name passes for a longer one. In both cases the caller gets a plausible text and no sign that the wrong thing happened.

Suppose the section gives VERSION=2 and then DLL_NAME=x.so, and the caller asks for DLL_NAME with the default DEFAULT. The present comparison sets VERSION=2 against DLL_NAME, fails, and leaves DEFAULT in value. With the whole list searched, value points at x.so, and the returned length is 4 if out has room. Now suppose DLL_NAME=x.so is the first entry and the key is DLL. Today this yields x.so, because the first three characters agree. With whole-name matching, the '=' stands at offset 8 while the key has length 3, so the default is kept.

I put the search into a small helper, find_value, beside the other INI helpers. It steps from one null-terminated entry to the next until it meets an empty text, and returns a pointer just past the '=' of the first entry whose key matches. Reading the file again inside the lookup would be the alternative, but osal_getsection already delivers the entries, and a second reader would have to repeat its treatment of comments and blanks. I am relying on its list ending with an empty text after the last entry, which is worth confirming before I depend on it. Simply repeating the old prefix comparison over all entries would be worse than today, because a short key could then pick up any longer name that happens to stand before it.

Some edges need care. The test on n has to stay, because work comes from malloc and probably holds nothing usable when the section is missing. An entry without '=' is skipped, which covers a last entry cut short by work_size. If a key occurs twice, the first occurrence wins, so a key that is found today under its full name keeps its value. An empty key no longer returns the first entry's value; it gets the default unless an entry really starts with '='. The value still points into work, so the existing rule of copying it before work is freed continues to apply.

The comment on the default speaks only of a missing or empty section, so it has to mention an absent key as well. An existing test looks up DLL_NAME in TRANSPORT with the default DEFAULT and expects 8, which whole-name matching should still satisfy. New tests should pin down a key in second or later position, a key in different case, a short key that is only the beginning of a longer name, and an absent key that returns the default.

@@ -385,6 +385,23 @@
     memcpy(name, line + 1, len);
     name[len] = 0;
     return osal_stricmp(_StringTrim(name), section) == 0;
+}
+
+// Steps through a list made by osal_getsection, up to the empty text that ends it, and answers the
+// value of the first entry with this key, or null. The whole key has to match, without regard to
+// case: "DLL" does not find "DLL_NAME=x".
+const char *find_value(const char *list, const char *key)
+{
+    const size_t key_len = strlen(key);
+    for (const char *entry = list; *entry; entry += strlen(entry) + 1) {
+        // The last entry of a section too long for the list may have been cut before its '='.
+        const char *eq = strchr(entry, '=');
+        if (!eq || static_cast<size_t>(eq - entry) != key_len)
+            continue;
+        if (osal_strnicmp(entry, key, key_len) == 0)
+            return eq + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -468,14 +485,14 @@
         free(work);
         return 0;
     }
-    // The default stands when the section is missing or has no entries, and a null default counts
-    // as an empty text.
+    // The default stands when the section is missing or none of its entries has the key, and a null
+    // default counts as an empty text.
     const char *value = def ? def : "";
     int n = osal_getsection(section, work, work_size, path);
-    if (n > 1 && key && work[0] && osal_strnicmp(work, key, strlen(key)) == 0) {
-        const char *eq = strchr(work, '=');
-        if (eq)
-            value = eq + 1;
+    if (n > 1 && key) {
+        const char *found = find_value(work, key);
+        if (found)
+            value = found;
     }
     // Cut to leave room for the null, which the returned length does not count. The value may
     // point into work, so it has to be copied before work is freed.
